The settings read benchmark times each hostile file once and prints whole milliseconds. One disturbed run therefore looks like a slow parser, and a small file can show as 0. The figure also mixes the cost of fetching the file with the cost of parsing it. Read each file several times, five by default, with an optional second argument for the count. Report the fastest and median settings read in fractions of a millisecond, beside the fastest read of the same file without parsing. Every settings read must still find the last line, and an incomplete plain read must end the benchmark with an error.

The loop in main starts a QElapsedTimer, calls readSettingsFile once and prints timer.elapsed() next to the file's name and size. That is one sample per file, and it is the only figure the benchmark offers. If another process takes the processor during that one call, the printed number grows, and nothing in the table tells this apart from a parser that has become slower. Since the purpose of the table is to compare one state of the reader with another, a single sample is a weak basis.

There is a second weakness. The elapsed time covers everything readSettingsFile does, so it includes opening the file and fetching its bytes as well as splitting them into lines and looking at them. If the number goes up, I cannot say from the table whether the file access or the parsing is responsible. FolderFiles has readInPieces, which hands a file from start to end to a callback, and readSettingsFile takes the file piece by piece too, so it probably goes through the same call. Timing readInPieces with a callback that only counts bytes therefore gives a sensible baseline for the settings read.

I put that baseline in timePlainRead. It adds up piece.size() and returns the elapsed time, or an empty optional if the returned Status is a failure or the count differs from the size main expects. The check on the count matters, because a read that stops early would be quick and would make the parser look worse than it is. In that case main prints a message naming the file and returns 1, as it does for a settings read that misses the last line.

I do not want to subtract the baseline from the settings time and print the difference as parsing cost. The two reads are separate calls with their own noise, so on a small file the difference could even come out negative. Printing the columns side by side leaves that judgement to whoever reads the table. A mean would be a poor summary as well, since one long interruption shifts it. The fastest run is the closest to the undisturbed cost, and the median shows whether that fastest run is typical.

Each pass of the inner loop does one plain read and then one settings read, rather than all the plain reads first. A slow spell on the machine then tends to touch both columns. Any cost that only the first access to the file pays falls on the plain read of the first pass, and the minimum over the passes discards it as soon as there is a second one.

The Settings object has to move inside the inner loop. The check compares PathKind::GSPath with /usr/bin/gs, and if one object lived across the passes, the value found by the first pass would satisfy the check in all the later ones. With a fresh object per pass, each settings read has to reach the last line by itself. The Status of that read remains deliberately unused, because the value is what decides, and the comment saying so still holds.

Suppose five settings reads of one file take 40.2, 36.4, 90.7, 37.1 and 38.0 ms. The present code makes one read, and if that happens to be the third of these, it prints 90 with no hint that the run is unusual. The new code sorts the five values, so parsed.front() is 36.4 and parsed[parsed.size() / 2] is the element at index 2, which is 38.0. The resolution matters too: a read of 0.8 ms prints as 0 today, because elapsed() gives whole milliseconds, whereas nsecsElapsed() divided by 1e6 and printed with one decimal gives 0.8.

The count comes from an optional second argument, so a call with only the size, or with no argument, stays valid and now makes five passes. Text that is not a number turns into 0 through toInt, and std::max raises 0 or a negative count to 1. The vectors are therefore never empty when front() and min_element are used. With an even count, such as 4, index 2 picks the upper of the two middle values; I accept that instead of averaging, because the printed figure is then a time that was really measured. The size argument keeps its present handling.

Anything that reads this table by column position would have to be adjusted, since the single ms column becomes three. A check should pin down behaviour and not durations. A size of 0 leaves only the 31 bytes of the last line in a file, and both reads should still succeed there. A count of 0 should produce one pass and a complete row, and a call without a count should still print one row per file.

@@ -3,13 +3,20 @@
 // or the settings lines themselves repeated. The settings that follow each
 // must still be read.
 //
-// Usage: bench_settings_read [MEGABYTES]
+// Each file is read RUNS times, 5 unless given. The table shows the fastest
+// plain read, which parses nothing, then the fastest and the median settings
+// read.
+//
+// Usage: bench_settings_read [MEGABYTES [RUNS]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/linux_folder_files.h"
 #include "settings/settings_store.h"
@@ -36,6 +43,22 @@
     return out;
 }
 
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times reading the file with nothing done to its pieces but counting their bytes. Gives no time
+// when the read fails or the count is not size.
+std::optional<double> timePlainRead(FolderFiles& files, const QString& path, qsizetype size) {
+    qsizetype seen = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const Status read =
+        files.readInPieces(path, [&seen](QByteArrayView piece) { seen += piece.size(); });
+    const double elapsed = milliseconds(timer);
+    return read.ok() && seen == size ? std::optional<double>(elapsed) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +66,8 @@
     // A non-numeric argument gives 0, and so files holding only the last line.
     const qsizetype megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
     const qsizetype size = megabytes * 1024 * 1024;
+    // At least one run, also when the argument is not a number.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     // The leading CR LF ends any unfinished line, such as the run of 'x' bytes, so the GS path is
     // a line of its own; reading it proves the reader got past the body.
     const QByteArray last = "\r\nGhostscriptpath;/usr/bin/gs\r\n";
@@ -60,7 +85,8 @@
     QTemporaryDir dir;
     LinuxFolderFiles folderFiles;
     const QString path = dir.filePath(QStringLiteral("Tarnwick.ini"));
-    std::printf("%-24s %10s %10s\n", "file", "MiB", "ms");
+    std::printf("%-24s %10s %10s %10s %10s\n", "file", "MiB", "plain ms", "fastest ms",
+                "median ms");
     for (const auto& file : files) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -69,20 +95,34 @@
             return 1;
         }
         out.close();
-        // A fresh Settings for each file, so a value read from an earlier file cannot pass the
-        // check.
-        Settings values;
-        QElapsedTimer timer;
-        timer.start();
-        // The status is not looked at; only the value read from the last line decides.
-        [[maybe_unused]] const Status read = readSettingsFile(folderFiles, path, values);
-        const qint64 elapsed = timer.elapsed();
-        if (values.path(PathKind::GSPath) != QLatin1String("/usr/bin/gs")) {
-            std::fprintf(stderr, "%s: the last line was not read\n", file.name);
-            return 1;
+        std::vector<double> plain;
+        std::vector<double> parsed;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> plainTime =
+                timePlainRead(folderFiles, path, file.contents.size() + last.size());
+            if (!plainTime) {
+                std::fprintf(stderr, "%s: the plain read was not complete\n", file.name);
+                return 1;
+            }
+            plain.push_back(*plainTime);
+            // A fresh Settings for each run, so a value read earlier cannot pass the check.
+            Settings values;
+            QElapsedTimer timer;
+            timer.start();
+            // The status is not looked at; only the value read from the last line decides.
+            [[maybe_unused]] const Status read = readSettingsFile(folderFiles, path, values);
+            parsed.push_back(milliseconds(timer));
+            if (values.path(PathKind::GSPath) != QLatin1String("/usr/bin/gs")) {
+                std::fprintf(stderr, "%s: the last line was not read\n", file.name);
+                return 1;
+            }
         }
-        std::printf("%-24s %10lld %10lld\n", file.name, static_cast<long long>(megabytes),
-                    static_cast<long long>(elapsed));
+        // The median of an even number of runs is the upper of the two in the middle.
+        std::sort(parsed.begin(), parsed.end());
+        std::printf("%-24s %10lld %10.1f %10.1f %10.1f\n", file.name,
+                    static_cast<long long>(megabytes),
+                    *std::min_element(plain.begin(), plain.end()), parsed.front(),
+                    parsed[parsed.size() / 2]);
     }
     return 0;
 }
